The yearly recount of station staffing counts a person twice when two of their assignments at the same station both run past the end of the year. The stored numbers of men, women and juveniles should be numbers of people, so such a person should count once per station and year.

`stanNaKoniecRoku` joins `ODanOs` to `OPracow` and selects only `Plec`, so it gets one row per qualifying assignment, not one per person. The `switch` then increments a counter for every row whose `Plec` is one of the listed codes. Nothing in the query stops one `IdPrac` from matching several `OPracow` rows with the same `IdStan`, for example when somebody holds two part-time assignments at one station. The comment above the function says "A person counts when", and the fields of `Stan` are named as numbers of people, so counting rows inflates the result.

Take a person with `Plec` 1 and two open assignments at one station, starting on 2019-03-01 and 2020-06-01. For 2020 both rows pass the date conditions, so `mezczyzni` is 2 today, and it becomes 1. For 2019 only the first row passes, so the count is 1 both before and after. If the first assignment instead ends on 2020-12-31, the bound of 2021-01-01 on `DataZak` excludes it, and the 2020 count is already 1.

I make the query return distinct pairs of `Plec` and `ODanOs.IdOsoby`. `DISTINCT` on `Plec` alone would be wrong, because two men at one station would collapse into one row. Keeping `Plec` as the first column means that the `switch` on `q.value(0)` still reads the right value. An `EXISTS` subquery over `OPracow` would also give one row per person, but it could make the database test every person for each station and year, whereas the join can start from the station's assignments. Collecting ids in a set on the C++ side would only repeat what the database does.

The date conditions and the handling of a NULL or unlisted `Plec` do not change. A person with assignments at two different stations still counts at each, because the query is restricted to one `IdStan`. Callers will notice that a stored count which was too high drops at the next recount, whether it runs for one person or, as the restore does, for everyone. Any other code that counts staffing by itself still has to be checked for the same rule. A test should pin down the overlapping pair counting once, two different people with the same `Plec` counting as two, and one person at two stations counting at both.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the yearly employment rows for each station of one person, or of everyone when idPrac
  * is 0. For each year from the smallest to the largest in ozatrudn, it counts the people employed
- * on the last day of the year by their Plec code and writes the counts. A second routine moves a
- * person's start date in OStanZatr back to their earliest employment date.
+ * on the last day of the year by their Plec code, each person once per station however many
+ * assignments they hold there, and writes the counts. A second routine moves a person's start
+ * date in OStanZatr back to their earliest employment date.
  */
 #include "core/staffing/PrzeliczenieZatrudn.h"
 
@@ -36,10 +37,14 @@
 
 // A person counts when they started on or before 31 December and ended on or after 1 January of
 // the next year, or not at all; for 2020 an end on 2020-12-31 does not count.
+// Several such assignments of one person at the station count once.
 Stan stanNaKoniecRoku(const QSqlDatabase &db, int idStan, int rok)
 {
+    // IdOsoby is selected only to keep people of the same Plec apart: DISTINCT then drops
+    // the further assignments of a person and nobody else.
     QSqlQuery q = sqlRun(db,
-        QStringLiteral("SELECT Plec FROM ODanOs, OPracow WHERE ODanOs.IdOsoby = OPracow.IdPrac"
+        QStringLiteral("SELECT DISTINCT Plec, ODanOs.IdOsoby FROM ODanOs, OPracow"
+                       " WHERE ODanOs.IdOsoby = OPracow.IdPrac"
                        " AND IdStan = ? AND (DataZatr <=  ?) AND (DataZak IS NULL  OR DataZak >= ?)"),
         {idStan, QDate(rok, 12, 31), QDate(rok + 1, 1, 1)});
     Stan s;
